The tests barely check what the user reads when a southern latitude is typed. With Esegui, only the first recorded notice is compared with the expected text, buttons and title, and later presses count message boxes whatever they say. With Grafica analitica, a message box is counted but its content is never checked, in Italian or through the dictionary. Please make the tests check the notice itself on each press of the hemisphere test and for both buttons. Also cover northern latitudes, upright and inclined planes for Esegui, and a few more typed latitudes. The notice matters because a southern drawing needs Inverti X afterwards.

The notice for a southern latitude is the sentence in kSouthNotice, shown with an OK button only and an empty title. It tells the user to press Inverti X once the drawing is there. If it goes missing or says something else, the user probably keeps a drawing that is the wrong way round. So the content of the message box matters as much as the fact that one appears.

In the hemisphere test, each press calls platform.forgetCalls(), clicks cmdRun and compares the number of "msgBox" calls with 1 or 0. That number says nothing about the text. After the loop, the test takes platform.msgBoxes().front() and compares its text, buttons and title. The comment there speaks of any recorded notice, but front() is only the first one. A later press with another sentence or a stray title would still pass.

The check on Grafica analitica is weaker still. The test clicks cmdEqui with latitude "-30" and inclination "0", and then expects one "msgBox" call. No line there looks at the content of that box, so a box with an unrelated sentence would satisfy it. The dictionary test has the same gap, because it drives only cmdRun and reads only msgBoxes()[0].

I want one way to ask how many correct southern notices a command showed. A small function beside kSouthNotice does this: it remembers the size of platform.msgBoxes(), runs the command, and counts the boxes added since then that have the exact text, MsgButtons::Ok and an empty title. I call it southNotices and pass it the platform and the command.

The starting size is needed because of how the scripted platform keeps its records. forgetCalls() empties only the list of call names, and the MsgBoxCall records keep growing for the whole test. Looking at the whole list after each press would count earlier notices again. Counting from the remembered size gives each command its own result, and the tests do not have to clear anything.

One alternative is to compare platform.msgBoxes().back() after every press. That fails to express the northern case: back() would still return the notice of an earlier southern press, or would be called on an empty vector. A count handles both hemispheres with one expression, 1 for south and 0 for north. Another alternative is to compare a complete MsgBoxCall, since it has operator==. That would also fix the icon, which no check here states, so I leave the icon out.

The count on its own is less helpful when it fails, because it shows 0 instead of 1 and not which part was wrong. For that reason I keep the comparison of the first notice after the loop, part by part, and only reword its comment to say what it is for. The existing total from callsOf("msgBox") stays too. Together the two counts say that a southern press shows exactly one box and that this box is the right notice.

Take a second press whose box has the correct sentence but the title "Errore". Under the present lines, callsOf("msgBox").size() is 1, which is what the loop expects, and front() is a different, correct box, so the test passes. Under the new lines, southNotices finds one added box, rejects it because its title is not empty, and returns 0. The loop expects 1, so the test fails at that press, and SCOPED_TRACE names the latitude.

The table of typed latitudes also gains three rows. "-45,5" has a decimal comma, and box numbers are read up to the comma, so it must give -45, one notice and hemisphere -1. An empty box reads as 0, so it must give 0, no notice and hemisphere 1. "-89.5" is close to the pole but still a real place, and it follows the empty box, so the hemisphere has to change back to -1. I do not add a latitude beyond the poles, because such a value is refused with a message of its own, which is a different subject.

For Grafica analitica, the existing test now counts the notice during its first click, so its content is checked there as well. I leave the second click of that test alone. It has inclination "12", and nothing in those lines settles whether a notice belongs to a click that draws nothing. Guessing an expectation there could make the test claim a rule that the program does not have.

A new test puts both buttons through the same four latitudes, "-45.5", "45.5", "-0.25" and "0.25", on a plane of inclination "0". South and north alternate, so every case after the first finds the opposite hemisphere left over from the case before. For "-0.25" with cmdEqui, it expects one notice, the single call GraficaAnalitica, a typed latitude of -0.25 and hemisphere -1. For "0.25" it expects no notice and hemisphere 1. The text in the box must stay as typed in each case.

A second new test shows that, for Esegui, the notice follows the latitude and not the plane. It combines CkUNI unticked and ticked with the inclinations "0" and "10", and for each pair it presses cmdRun once with "-45.5" and once with "45.5". The first press must show one notice and the second none. The order of the settings matters here: CkUNI is set before txtInc, because its click writes "0" into the inclination.

The dictionary test continues with an inclination of "0" and a click on cmdEqui. At present the only text it expects is "[en] A grafico ottenuto usare il tasto [en] Inverti X" for Esegui. With the addition there must be a second box with the same text, so both the sentence and the caption have to be looked up for Grafica analitica too. southNotices is no use at this point, since it compares with the Italian sentence, so the test reads msgBoxes()[1] directly and checks its OK button.

Nothing in the program has to change, and every check that exists now stays in place. The remaining assumption is that both buttons show their notice through the same hemisphere step. That is probably so, because the Grafica analitica test already expects one message box and hemisphere -1 for "-30". The new cases pin this down, so a later change to one of the two buttons cannot silently lose or alter the notice.

@@ -30,9 +30,27 @@
 using testing::ServiceLog;
 using Calls = std::vector<std::string>;
 
-// The notice Esegui is expected to show for a latitude typed with a leading minus. The dictionary
-// test shows that this sentence and the caption at its end are translated separately.
+// The notice Esegui and Grafica analitica are expected to show for a latitude that reads below 0.
+// The dictionary test shows that this sentence and the caption at its end are translated
+// separately.
 const char* const kSouthNotice = "A grafico ottenuto usare il tasto Inverti X";
+
+// Runs one command and counts the southern notices it shows. A message box counts only with the
+// exact text, an OK button only and an empty title (the program's title). The platform keeps the
+// boxes of earlier commands, so only those added by this one are looked at.
+int southNotices(const ScriptedPlatform& platform, const std::function<void()>& command) {
+    const std::vector<testing::MsgBoxCall>& boxes = platform.msgBoxes();
+    const std::size_t before = boxes.size();
+    command();
+    int notices = 0;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        const testing::MsgBoxCall& box = boxes[i];
+        if (box.text == kSouthNotice && box.buttons == MsgButtons::Ok && box.title.empty()) {
+            ++notices;
+        }
+    }
+    return notices;
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -67,6 +85,9 @@
         {"-0", false, 0, 1},
         {"abc", false, 0, 1},
         {"45.74805", false, 45.74805, 1},
+        {"-45,5", true, -45, -1},  // the number ends at the comma
+        {"", false, 0, 1},
+        {"-89.5", true, -89.5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latitude);
@@ -75,7 +96,7 @@
         for (int press = 1; press <= 2; ++press) {
             // Clears the platform's call record so each press counts only its own message box.
             platform.forgetCalls();
-            f.cmdRun.userClick();
+            EXPECT_EQ(southNotices(platform, [&] { f.cmdRun.userClick(); }), c.notice ? 1 : 0);
             EXPECT_EQ(platform.callsOf("msgBox").size(), c.notice ? 1u : 0u);
             // Deciding the hemisphere must not rewrite what the user typed.
             EXPECT_EQ(f.txtLAT.text(), c.latitude);
@@ -83,7 +104,8 @@
             EXPECT_EQ(Unsealed(d.SegnoEmisfero), c.hemisphere);
         }
     }
-    // Any recorded notice must have this text, an OK button only and an empty title.
+    // The loop has counted the right notices. The first one is also compared part by part, so that
+    // a failure shows which part is wrong.
     const testing::MsgBoxCall& notice = platform.msgBoxes().front();
     EXPECT_EQ(notice.text, kSouthNotice);
     EXPECT_EQ(notice.buttons, MsgButtons::Ok);
@@ -101,6 +123,13 @@
     f.cmdRun.userClick();
     ASSERT_EQ(platform.msgBoxes().size(), 1u);
     EXPECT_EQ(platform.msgBoxes()[0].text, "[en] A grafico ottenuto usare il tasto [en] Inverti X");
+
+    // Grafica analitica, which draws on a vertical plane, looks up the same two pieces.
+    f.txtInc.setText("0");
+    f.cmdEqui.userClick();
+    ASSERT_EQ(platform.msgBoxes().size(), 2u);
+    EXPECT_EQ(platform.msgBoxes()[1].text, "[en] A grafico ottenuto usare il tasto [en] Inverti X");
+    EXPECT_EQ(platform.msgBoxes()[1].buttons, MsgButtons::Ok);
 }
 
 // Piana_Esegui runs only when CkUNI is ticked, the latitude is not negative and the inclination
@@ -147,7 +176,7 @@
         EXPECT_DOUBLE_EQ(plot.ShiftY(), plot.QuadranteH() / 3.33333);
     };
     // click() fires the handler the way code would, not through a user press.
-    f.cmdEqui.click();
+    EXPECT_EQ(southNotices(platform, [&] { f.cmdEqui.click(); }), 1);
     EXPECT_EQ(log.calls, Calls{"GraficaAnalitica"});
     EXPECT_EQ(d.DivisoreOrigineY, 3.33333);
     EXPECT_EQ(platform.callsOf("msgBox").size(), 1u);
@@ -164,6 +193,63 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_DOUBLE_EQ(plot.ShiftX(), plot.QuadranteL() / 2);
     EXPECT_EQ(Unsealed(d.SegnoEmisfero), -1);  // the box still holds the southern latitude
+}
+
+// On a vertical plane both drawing buttons decide the hemisphere alike: the same notice for a
+// southern latitude, none for a northern one, and the box left as typed.
+TEST_F(CommandTest, GraficaAnaliticaShowsTheNoticeThatEseguiShows) {
+    struct Command {
+        const char* name;
+        std::function<void()> click;
+        const char* routine;
+    };
+    const Command commands[] = {
+        {"Esegui", [&] { f.cmdRun.userClick(); }, "GraficaDiretta"},
+        {"Grafica analitica", [&] { f.cmdEqui.userClick(); }, "GraficaAnalitica"},
+    };
+    struct Case {
+        const char* latitude;
+        double typed;  // LatitudineDigitata
+        int notices;
+        int hemisphere;
+    };
+    // South and north take turns, so each case finds the other hemisphere left by the one before.
+    const Case cases[] = {
+        {"-45.5", -45.5, 1, -1},
+        {"45.5", 45.5, 0, 1},
+        {"-0.25", -0.25, 1, -1},
+        {"0.25", 0.25, 0, 1},
+    };
+    f.txtInc.setText("0");
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.latitude);
+            f.txtLAT.setText(c.latitude);
+            log.calls.clear();
+            EXPECT_EQ(southNotices(platform, command.click), c.notices);
+            EXPECT_EQ(log.calls, Calls{command.routine});
+            EXPECT_EQ(f.txtLAT.text(), c.latitude);
+            EXPECT_EQ(SignedDegrees(d.LatitudineDigitata), c.typed);
+            EXPECT_EQ(Unsealed(d.SegnoEmisfero), c.hemisphere);
+        }
+    }
+}
+
+// The notice of Esegui follows the latitude alone: neither the universal dial nor an inclined
+// plane hides it, and neither brings it up for a northern place.
+TEST_F(CommandTest, TheSouthernNoticeOfEseguiDoesNotDependOnThePlane) {
+    const std::function<void()> esegui = [&] { f.cmdRun.userClick(); };
+    for (const int universal : {0, 1}) {
+        for (const char* inclination : {"0", "10"}) {
+            SCOPED_TRACE(std::to_string(universal) + " " + inclination);
+            f.CkUNI.setValue(universal);  // its click writes "0": the inclination follows
+            f.txtInc.setText(inclination);
+            f.txtLAT.setText("-45.5");
+            EXPECT_EQ(southNotices(platform, esegui), 1);
+            f.txtLAT.setText("45.5");
+            EXPECT_EQ(southNotices(platform, esegui), 0);
+        }
+    }
 }
 
 // A stand-in for the transformation: its snapshot first, then the
